SoakCase::describe() is what a failing soak run shows, but it gives the forced replies and the loader's stop only as exchange numbers inside the machine file. To learn whether a reply falls in the version query, on a page or on the checksum frame, the reader has to count frames by hand. The description should also give the frame and byte pair that each forced reply and the stop fall on in the fault-free run, and say which replies a dead loader never gives. The drawn cases, machine files and expected ends must stay as they are.

SoakCase::describe() reports the seed, the image and page sizes, the number of programming frames, the expected end with its reason, the keys and the machine file. The soak and equality tests put this text in a SCOPED_TRACE, so it is the first thing a person reads when a seed fails. The forced replies reach that text through the machine file, and vpc::ForcedReply identifies each one by an exchange counted from power-on. That number is right for replaying the run, but it says little to someone who wants to know which part of the conversation was disturbed.

One reason text already does better. draw_moment builds c.expected.why from the exchange, the frame name and the pair, so the chosen reply of such a case can be read directly. That covers one reply, though. The resends forced after it and the replies forced earlier in the version query have no place in the text. For the other reasons, at() yields only an exchange number.

The frame layout needed for the translation is already at hand, because describe() calls programming_frames(lines) just to print its size. Each FrameSpan carries its first exchange and its number of pairs. I therefore want a small function, place_of, that takes the frames and an exchange and returns the place as text. The version query has no FrameSpan entries, but soak_case.h describes it as 56 frames of 6 exchanges, 336 in total, so simple division gives its frame and pair. Later exchanges belong to the first frame whose end lies beyond them. Resends may be forced past the last fault-free exchange, so the function also needs an answer for that, and "after the final frame" is accurate.

I considered extending only the reason strings where the faults are drawn. That would still leave out every fault that does not decide the end, and those are exactly the ones a reader has to rule out. I also considered comments in the machine file, but that text is written to disk and parsed by the tests, so it should stay purely an input. A separate list in describe(), between the reason and the keys, leaves both alone. draw_moment can use place_of for its own wording, so the two texts cannot drift apart. Its x is computed from the chosen frame and pair, so the lookup finds that same frame and the reason reads as before.

Two examples show the difference. Take a forced reply 5 at exchange 18 and a forced reply 4 at exchange 340. Today the description has only those numbers to offer for them outside the reason text. With the list, exchange 18 becomes "version query frame 3 pair 6", since 17 / 6 + 1 is 3 and 17 % 6 + 1 is 6. The programming phase starts at exchange 337 and the header line holds 12 bytes, which is 6 pairs, so exchange 340 becomes "header frame pair 4".

If the same case has stop_after_exchanges set to 338, the loader is dead from exchange 339, and the list says so with "header frame pair 3". The reply at 340 can then never be given, and its entry is marked accordingly. The comparison is r.exchange > stop, because the exchange equal to stop_after_exchanges is still acknowledged. I do not mark replies that come after some other end of the run, since the fault settings alone do not say where that end falls.

The places are those of the fault-free run, and the heading has to say that. Damaged frames and resends add exchanges, so in a noisy run a reply may land on an earlier frame than the one named. Working out the real frame would need a model of the whole conversation, which soak_case.h explicitly sets out to avoid. The place is still a good starting point, and it is exact for a fault that no earlier one has displaced.

A case with neither forced replies nor a stop gets no list, so its description stays unchanged. No draw from the dice is added or moved, so each seed keeps its case and expected end. A test could pin down exchanges 1, 336 and 337, the last exchange of the final frame, and the one after it, along with a reply on each side of a stop.

@@ -77,6 +77,35 @@
 
 std::string at(uint64_t exchange) {
   return " at exchange " + std::to_string(exchange);
+}
+
+// The frame and byte pair an exchange falls on in the fault-free run.
+std::string place_of(const std::vector<FrameSpan>& frames, uint64_t exchange) {
+  if (exchange <= kQueryExchanges)
+    return "version query frame " + std::to_string((exchange - 1) / kQueryPairs + 1) + " pair " +
+           std::to_string((exchange - 1) % kQueryPairs + 1);
+  for (const FrameSpan& f : frames) {
+    if (exchange < f.first_exchange + static_cast<uint64_t>(f.pairs))
+      return frame_name(f) + " pair " + std::to_string(exchange - f.first_exchange + 1);
+  }
+  return "after the final frame";
+}
+
+// The forced replies and the loader's stop, one a line, each with its place.
+// Damage and resends before a fault add exchanges, so in the run itself it
+// may hit an earlier frame than the one named. Empty without such faults.
+std::string fault_places(const vpc::DeviceFaults& faults, const std::vector<FrameSpan>& frames) {
+  const uint64_t stop = faults.stop_after_exchanges;
+  if (faults.replies.empty() && stop == 0) return "";
+  std::string text = "faults by their place in the fault-free run:\n";
+  for (const vpc::ForcedReply& r : faults.replies) {
+    text += "  reply " + std::to_string(r.reply) + at(r.exchange) + ": " +
+            place_of(frames, r.exchange);
+    if (stop != 0 && r.exchange > stop) text += " (never given, the loader is dead)";
+    text += "\n";
+  }
+  if (stop != 0) text += "  loader dead" + at(stop + 1) + ": " + place_of(frames, stop + 1) + "\n";
+  return text;
 }
 
 // Damaged frames, slow handshakes and forced replies whose effect does not
@@ -237,7 +266,7 @@
   c.expected = rule.end(*frame);
   if (c.expected.status == 5) c.expected.fatal_reply = reply >= 3 && reply <= 6 ? reply : 4;
   c.expected.why = "reply " + std::to_string(reply) + " (" + rule.name + ")" + at(x) + ", " +
-                   frame_name(*frame) + " pair " + std::to_string(pair) + ": " + c.expected.why;
+                   place_of(frames, x) + ": " + c.expected.why;
   // Resends after it only add exchanges, whatever it set going.
   for (uint64_t n = dice.below(3); n > 0; --n) force(replies, dice.between(x + 1, last + 40), 1);
 }
@@ -295,10 +324,11 @@
 }
 
 std::string SoakCase::describe() const {
+  const std::vector<FrameSpan> frames = programming_frames(lines);
   std::ostringstream out;
   out << "seed " << seed << " (" << kind << "): image of " << image.size() << " bytes, pages of "
       << page_bytes << " bytes, " << (crlf ? "CR LF" : "LF") << " lines, "
-      << programming_frames(lines).size() << " programming frames\n"
+      << frames.size() << " programming frames\n"
       << "expected: status " << expected.status << ", flash "
       << (expected.flash == FlashEnd::Image ? "= the image"
           : expected.flash == FlashEnd::Unchanged
@@ -306,6 +336,7 @@
               : "= the first " + std::to_string(expected.pages_kept) + " pages")
       << (expected.committed ? ", committed" : ", nothing committed") << "\n  because "
       << expected.why << "\n"
+      << fault_places(drive.faults, frames)
       << "keys \"2 y x@" << kLateKeyMs << "\", timeout " << kTimeoutMs << " ms\n"
       << "machine file:\n"
       << machine_file();
